The tests of the customers' balance list repeat the same lookups. Every button click spells out the control's type and the nested search for it, the grid is searched for by name in two places, and the combo boxes in three. The title that heads both the window and its printout is written out twice, and the tests sit in two back-to-back anonymous namespaces for no reason. Please tidy this, so that each test reads as the steps a user takes and a renamed grid or changed title is corrected in one place. Every existing check must stay as strict as it is.

The tests drive the window through two general functions, control, which finds a child by type and name, and click. Both are meant for any window, so each step has to state the control type again: click(control<QPushButton>(v, "Command1")) is the form for Command1, Command2, Command3 and Command6, with Command3 clicked twice. That makes five clicks in which only the button name carries information. The rest is wrapping that the reader has to skip to see what the test does.

The grid and the combo boxes show the same pattern. lista looks up the platform::Grid called "Grid", and the first test repeats that lookup in order to read the heading and choose a row. cmbPoblacion is looked up once to type the filter and once to count its entries after the window is opened again, and cmbProvincia is looked up once. The title "Clientes con pagos pendientes o entregas a cuenta" is written once against windowTitle() and once against the printed texts, so a change of wording needs two corrections that have to agree.

I put the shared parts in the fixture, frmDeudoresTest. lista already lives there as a static function that takes the window, so small static functions beside it follow the existing style: rejilla gives the grid, combo gives a combo box by name, and pulsa clicks a button by name. The title becomes a constant of the fixture, kTitulo. Both tests reach all of these without qualification because TEST_F derives each test from the fixture.

The alternative is to find every control once at the start of each test and keep it in a local variable. That shortens the later steps, but it moves five or more declarations to the top of the first test and leaves the printing test to make its own lookup. Another option is to put a button helper into window_driver.h, next to click. That header serves other tests too, and what is repeated here concerns this one window, so the fixture is the narrower home. I also keep v as an explicit parameter instead of storing the window in the fixture, because the first test calls Entrar a second time and it should stay clear which pointer is being read.

Failure behaviour has to survive the change. control records a failure with the missing name through EXPECT_NE and returns a null pointer, and click returns at once when it gets a null pointer. pulsa passes the result of control straight to click, so a missing button still fails the test with its name and does not crash. rejilla and combo return what control returns, so a null pointer from them means exactly what it means today.

Two examples show that the results are the same. With "Command3" and no row chosen, the present line finds the QPushButton of that name and clicks it, and the script records the one message asking for a customer; pulsa(v, "Command3") performs the same search and the same click, so guion.texts() holds the same single text. After the second Entrar, the present line finds the QComboBox "cmbPoblacion" and expects a count of 3; combo(v, "cmbPoblacion") gives the same widget, and the expected value is still 3.

The title constant is a QString built with QStringLiteral. windowTitle() is then compared as QString against QString, and contains receives a QString, which keeps the comparison of whole texts. I do not derive the expected heading of the printout from v->windowTitle(), because a wrong title in the window would then be accepted in the printout as well. A fixed text checks both independently against what is wanted.

The first anonymous namespace closes just before ImprimeLaLista and another one opens immediately. Both are the same unnamed namespace within this source file, so joining them changes no linkage and no test name. No new case is needed, since the program's behaviour is not in question. What has to hold is that both tests keep their expectations: the filtered list, the message text, the customer the payment window receives, the balance of "0", and the printed heading.

@@ -31,11 +31,29 @@
             delete w;
         flushDeletes();
     }
+    // The window's title, which also heads its printout.
+    inline static const QString kTitulo = QStringLiteral("Clientes con pagos pendientes o entregas a cuenta");
+
+    // The grid with the customers.
+    static platform::Grid* rejilla(frmDeudores* v)
+    {
+        return control<platform::Grid>(v, "Grid");
+    }
+    // The filter box of that name.
+    static QComboBox* combo(frmDeudores* v, const QString& nombre)
+    {
+        return control<QComboBox>(v, nombre);
+    }
+    // Clicks the button of that name; a missing one fails the test.
+    static void pulsa(frmDeudores* v, const QString& boton)
+    {
+        click(control<QPushButton>(v, boton));
+    }
     // Gives each data row as "name|balance", skipping heading row 0. The result is sorted, so the
     // tests do not depend on the order of the grid.
     static QStringList lista(frmDeudores* v)
     {
-        auto* grid = control<platform::Grid>(v, "Grid");
+        auto* grid = rejilla(v);
         QStringList r;
         for (int f = 1; f < grid->rows(); ++f)
             r << grid->textMatrix(f, 2) + u'|' + grid->textMatrix(f, 3);
@@ -50,58 +68,54 @@
     // -25.5 appears as 25.50 and 120 as -120.00.
     ejecuta({"UPDATE Clientes SET Saldo = -25.5 WHERE Codigo = '2'"});
     frmDeudores* v = frmDeudores::Entrar();
-    EXPECT_EQ(v->windowTitle(), "Clientes con pagos pendientes o entregas a cuenta");
+    EXPECT_EQ(v->windowTitle(), kTitulo);
     EXPECT_EQ(lista(v), (QStringList{"García López|-120.00", "Martín Ruiz|25.50"}));
-    auto* grid = control<platform::Grid>(v, "Grid");
+    auto* grid = rejilla(v);
     EXPECT_EQ(grid->textMatrix(0, 3), "Saldo");
-    EXPECT_EQ(control<QComboBox>(v, "cmbProvincia")->count(), 2);
+    EXPECT_EQ(combo(v, "cmbProvincia")->count(), 2);
 
     // A lower-case fragment of the town is enough, and it takes effect when Command1 is clicked.
-    control<QComboBox>(v, "cmbPoblacion")->setEditText("mál");
-    click(control<QPushButton>(v, "Command1"));
+    combo(v, "cmbPoblacion")->setEditText("mál");
+    pulsa(v, "Command1");
     EXPECT_EQ(lista(v), QStringList{"Martín Ruiz|25.50"});
 
     // No row chosen: the detail asks for one.
     {
         platform::MessageScript guion;
         guion.answer(platform::MsgResult::Ok);
-        click(control<QPushButton>(v, "Command3"));
+        pulsa(v, "Command3");
         EXPECT_EQ(guion.texts(), QStringList{"Seleccione el cliente sobre el que realizar la entrega a cuenta."});
     }
     // After the filter row 1 is Martín Ruiz, the one customer left, and both windows opened below
     // must receive him.
     grid->setRow(1);
-    click(control<QPushButton>(v, "Command2"));
+    pulsa(v, "Command2");
     ASSERT_TRUE(frmEntregas::Abierta());
     EXPECT_EQ(frmEntregas::Abierta()->cmbClientes->currentText(), "Martín Ruiz");
-    click(control<QPushButton>(v, "Command3"));
+    pulsa(v, "Command3");
     ASSERT_TRUE(frmDetSaldo::Abierta());
     // The detail rebuilt the balance from the (empty) yearly files.
     EXPECT_EQ(saldo("Martín Ruiz"), "0");
 
     // Opening again refills the lists without doubles.
     frmDeudores::Entrar();
-    EXPECT_EQ(control<QComboBox>(v, "cmbPoblacion")->count(), 3);
+    EXPECT_EQ(combo(v, "cmbPoblacion")->count(), 3);
     // Martín Ruiz is gone because his balance is now 0, and García López is back because the town
     // filter no longer applies.
     EXPECT_EQ(lista(v), QStringList{"García López|-120.00"});
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(frmDeudoresTest, ImprimeLaLista)
 {
     frmDeudores* v = frmDeudores::Entrar();
     // The recording has to exist before the click for the output to be caught in it.
     platform::PrintRecording impresion;
-    click(control<QPushButton>(v, "Command6"));
+    pulsa(v, "Command6");
     QStringList textos;
     // contains() compares whole texts, so the blanks around each printed piece are removed first.
     for (const QString& t : impresion.printer().texts())
         textos << t.trimmed();
-    EXPECT_TRUE(textos.contains("Clientes con pagos pendientes o entregas a cuenta"));
+    EXPECT_TRUE(textos.contains(kTitulo));
     EXPECT_TRUE(textos.contains("García López")) << textos.join(" / ").toStdString();
     EXPECT_TRUE(textos.contains("-120.00"));
     EXPECT_EQ(impresion.printer().documentsEnded(), 1);
